Reading a UTF-8 file that carries a byte order mark gives text with a stray '?' where the mark was. If the file also holds an invalid sequence, the three bytes of the mark stay in the text, and the rest is not converted. The '?' lands in front of the first CSV field or INI line, where it is taken for content. DecodeFileText should treat a file that starts with the mark as UTF-8 and leave byte order marks out of UTF-8 file text, including those left inside by joining files. Files without a mark should read as they do today.

DecodeFileText makes one decision: if IsUtf8WithNonAscii accepts the bytes, they go through Utf8ToCp1252, otherwise they are copied as they are. Neither path knows about the byte order mark. The mark is the sequence EF BB BF, which is valid UTF-8 for U+FEFF, so it counts as a non-ASCII character like any other. Windows-1252 has no place for U+FEFF, so the table search in ToCp1252 finds nothing and returns '?'.

Take a file with the bytes EF BB BF followed by "a;b". Apart from the mark it is pure ASCII, yet the mark alone makes IsUtf8WithNonAscii return true, and the result today is "?a;b". The CSV reader, the INI reader and the demo file reader all take their text from DecodeFileText, so the extra character probably ends up in the first column name or spoils the first section line. With the new code the same bytes give "a;b".

The second failure concerns a marked file with damage in it. For EF BB BF 61 E9, the last byte is a lead byte with nothing after it, so the text is not valid UTF-8 and all five bytes are returned unchanged, mark included. A leading mark is a clear statement that the file is UTF-8, and the script file code already treats it that way by accepting either the mark or IsUtf8WithNonAscii. I follow the same rule here: the result becomes 61 E9, because Utf8ToCp1252 takes invalid sequences byte by byte as Windows-1252.

The simplest place to drop the mark would be ToCp1252 or Utf8ToCp1252, but I leave the results of both alone. Utf8ToCp1252 promises that a character Windows-1252 cannot hold becomes '?', and it also serves completion text, kernel code and editor text, which are not files. IsUtf8WithNonAscii should not change either, since the script file code uses its answer to choose the form of a script. The mark is a property of files, so the handling belongs behind DecodeFileText.

Removing only a leading mark would fix the common case, but files joined end to end carry one mark per part, and the later ones would still turn into '?' at the start of a part. I therefore search the whole text once it is known to be UTF-8. The byte EF is never a continuation byte, so a match cannot begin in the middle of a valid character. The cost is that a U+FEFF used deliberately inside a file as an invisible no-break space disappears too, which is better than a visible question mark.

I convert the stretches between marks separately instead of deleting the marks first and converting the remainder in one go. In a damaged file, deletion could bring C3 and A9 together from both sides of a mark and produce an é that the file never contained. With separate conversion, C3 stays an invalid byte at the end of its stretch and A9 an invalid byte at the start of the next, so both are kept as they are.

Files without any mark keep their results. ASCII-only and Windows-1252 bytes still fail both conditions and are copied, and unmarked UTF-8 text goes through Utf8ToCp1252 in a single piece. A Windows-1252 file that really begins with the characters "ï»¿" would now lose them, but such a file is hardly distinguishable from a marked one. The comment above ToCp1252 should also say that U+FEFF is not in the table, so that nobody expects it to be handled there.

Tests should pin down the marked ASCII file, a marked file with C3 A9 that yields the single byte E9, and the marked file with a cut-off sequence. They should also cover a file consisting only of the mark, which must give an empty string, and two marked parts joined together. Finally, a direct call of Utf8ToCp1252 on EF BB BF should still return "?", which guards the boundary between file text and other text.

@@ -15,6 +15,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, //
 };
 
+// U+FEFF in UTF-8. Some programs write it at the start of a file to mark the file as UTF-8; it is
+// not part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Bytes 128..159 go through the table, and unassigned ones become U+FFFD; every other byte is its
 // own code point, because Windows-1252 agrees with Latin-1 there.
 char32_t CodePointOf(unsigned char byte)
@@ -28,7 +32,8 @@
 
 // ASCII and U+00A0..U+00FF map to themselves, and the rest is searched in the table;
 // U+0080..U+009F and U+FFFD are not found and become '?', so an unassigned byte does not come back
-// unchanged after a round trip.
+// unchanged after a round trip. U+FEFF is not found either, so the byte order marks of a file have
+// to be taken out before its text gets here.
 char ToCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -39,6 +44,30 @@
             return static_cast<char>(128 + k);
     }
     return '?';
+}
+
+bool StartsWithByteOrderMark(std::string_view bytes)
+{
+    return bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// Converts the text of a UTF-8 file and leaves out its byte order marks. Files joined end to end
+// carry one mark per part, so the whole text is searched; EF is never a continuation byte, so a
+// match cannot begin inside a valid character.
+std::string Utf8FileToCp1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t mark = text.find(ByteOrderMark);
+    while (mark != std::string_view::npos) {
+        // Each stretch is converted on its own, so that stray bytes on both sides of a mark do not
+        // join into a character.
+        out += Utf8ToCp1252(text.substr(0, mark));
+        text.remove_prefix(mark + ByteOrderMark.size());
+        mark = text.find(ByteOrderMark);
+    }
+    out += Utf8ToCp1252(text);
+    return out;
 }
 
 } // namespace
@@ -150,8 +179,12 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
+    // A leading byte order mark decides for UTF-8 even when a later sequence is invalid; the bytes
+    // of that sequence are then kept as Windows-1252.
+    if (StartsWithByteOrderMark(bytes) || IsUtf8WithNonAscii(bytes))
+        return Utf8FileToCp1252(bytes);
     // ASCII-only text is the same in both encodings, so taking it unchanged loses nothing.
-    return IsUtf8WithNonAscii(bytes) ? Utf8ToCp1252(bytes) : std::string(bytes);
+    return std::string(bytes);
 }
 
 } // namespace zelvora
